The two picture sliders, TTraceBarBase and TTraceBarEx, each spell out the same work on their own: the rule for moving a limit, the press boxes of bar and thumb, the drawing of background, thumb and whole pictures, and the text font setup. TTraceBarEx also repeats its guarded OnChange call in every place that reports. A correction to one copy is easily missed in the other. Please have both sliders share one statement of each rule. Values, events, hit results and painted pixels must stay exactly as they are, and callers must not need any change.

The two slider classes do nearly the same job with different pictures, and the code shows it. SetMin and SetMax appear twice with the same comparisons and the same assignments in the same order. The only difference is how the new value is reported: TTraceBarBase calls Change(FValue), while TTraceBarEx calls OnChange with FPressed as a third argument. Nothing ties the two copies together, so a correction to one leaves the other as it was.

The press boxes have the same problem. Both HitTest functions build the bar's box from half the picture height above the bar's y to the full height below it, and both build the thumb's box from half the picture size on each side of a centre. These are long argument lists to Inside with four or five arithmetic terms each, and a wrong sign in one of them would be hard to spot. The two step buttons of TTraceBarEx repeat a third pattern, the plain box of a picture at its top-left corner.

Compose is the third area. Both versions allocate a buffer of at least one pixel by one pixel, copy the background into it, draw the bar, and draw the thumb with half its width taken off the centre. Both then set up a canvas with the font "arial" and a clear brush. The number 3, the count of frames in a strip, stands in every FrameRect call, and a whole picture is drawn by writing out a TRect from its own width and height.

The obvious home for the shared code would be a common base class, or at least private member functions. Either one has to be declared in the class definitions, and I want to keep this change inside the implementation, because nothing about the public interface needs to move. Free functions in the existing unnamed namespace do the job. Inside, DrawBar and FrameFor already live there and serve both classes, so this follows a pattern the code has.

For the limits I use two small function templates, MoveMin and MoveMax. They take the new limit, references to the members they may change, and a callable that reports the value. They return false when the new limit is refused, so the caller repaints only when the limit was accepted. I considered returning a three-way result for refused, kept and moved, but each of the four setters would then need two tests on it. With the callable, each setter is a single statement, and the difference between the two OnChange signatures stays in the class it belongs to.

The order of steps matters here, because an OnChange handler can call back into the slider. Today the limit is stored first, then the value, then the handler runs, then Invalidate follows. The templates keep that order. The opposite limit is passed by value, but it is read only in the first comparison, before any handler runs. A handler that calls SetMax from within a SetMin report therefore cannot leave the template working with a stale limit.

Take a TTraceBarBase with its default range 50..400 and value 100. With the present lines, SetMin(120) passes the test against 400, stores FMin = 120, finds 100 below 120, sets FValue to 120, raises OnChange with 120 and invalidates. With the new lines, MoveMin performs the same comparisons and assignments, the lambda calls Change(FValue) with FValue already at 120, and the true result leads to Invalidate. The event count is one in both cases.

The refusals also need to stay exact. SetMin(500) on the same slider returns without storing, reporting or repainting today, and MoveMin returns false before it touches anything. SetMin(400) is accepted, because the comparison is strictly greater, and it moves the value to 400. A limit equal to the current value changes no value and raises no event, since that comparison is strict as well. I keep each comparison in the same direction for this reason.

For the thumb, take a picture 15 wide and 30 high with a centre at x = 97 and CtlY = 5. The present expression gives 97 - 7 to 97 + 7 across, so 90 to 104, and 5 - 15 to 5 + 15 down, so -10 to 20. InThumb computes the two halves once, with the same integer division, and hands the same four numbers to Inside. Because Inside counts all four edges, x = 104 is a hit before and after, and x = 105 is not. The order of the tests in both HitTest functions stays the same too, so the thumb still wins over the bar beneath it.

I do not correct the geometry while I am here. The thumb is drawn with its top at CtlY but hit-tested around CtlY as if that were its middle, and the box uses the height of the whole strip rather than of one frame. That looks generous, but users may depend on the tolerance and the hit-test cases in the tests probably pin it. Having the rule in one place makes such a decision easier later, and the comment on InThumb says which height is meant.

In the painting code the frames must stay what they are. The fit button does not follow FrameFor: it uses frame 1 while pressed and frame 0 otherwise, so DrawStripFrame takes a frame number instead of working one out. The bubble is drawn with alpha 64, while the title uses the default of 255, so DrawWhole has an alpha parameter with that same default. The zoom slider's text keeps height -12, bold and 0xCA643F, and the bubble's text keeps height -11 and white. The bubble's style is now written as 0, which is what TFont starts with, so the text does not change.

The last repeated piece is the guarded OnChange call in TTraceBarEx. It stands in both limit setters, in Step and in all three mouse methods. Report takes the slider and the pressed flag, checks that a handler is set, and passes Value(), which returns FValue. The flag remains an argument because the call on release has to carry false and the drag calls carry true. I do not derive it from FPressed, since an explicit value at those calls documents the contract with the handler.

Callers should notice nothing. The page viewer creates a TTraceBarBase and sets its minimum, options and background, and the trimming dialog sets limits and steps on TTraceBarEx sliders. All of those calls go through functions whose signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other translation units.

Since this is meant to preserve behaviour, the tests should pin the points where a shared helper could go wrong. For both sliders that means a refused limit, a limit equal to the value and a limit that moves the value, each with the number of events and the value they carry. For the hit boxes it means one pixel on each edge and one just outside, with an odd picture width. For painting, comparing a few pixels of BackBuffer() at the thumb, the title and the bubble is enough to catch a wrong offset, frame or alpha.

@@ -21,6 +21,24 @@
   return x >= l && x <= r && y >= t && y <= b;
 }
 
+// The box of a picture whose top-left corner is at (l, t).
+bool InPicture(int32_t x, int32_t y, int32_t l, int32_t t, const TBitmap32& bmp) {
+  return Inside(x, y, l, t, l + bmp.Width(), t + bmp.Height());
+}
+
+// A bar at (l, t) takes presses from half its picture's height above t down to the full height
+// below it, which makes the thin bar easier to hit.
+bool InBar(int32_t x, int32_t y, int32_t l, int32_t t, const TBitmap32& bar) {
+  return Inside(x, y, l, t - bar.Height() / 2, l + bar.Width(), t + bar.Height());
+}
+
+// Half the picture to each side of (cx, cy); the height is that of the whole strip of frames, not
+// of the one frame drawn.
+bool InThumb(int32_t x, int32_t y, int32_t cx, int32_t cy, const TBitmap32& ctl) {
+  const int32_t halfW = ctl.Width() / 2, halfH = ctl.Height() / 2;
+  return Inside(x, y, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+}
+
 // Plain copy of src at (0, 0) into dst, clipped.
 void CopyAt(TBitmap32& dst, const TBitmap32& src) {
   if (src.Empty() || dst.Empty()) return;
@@ -43,6 +61,66 @@
 // Frame 0 is idle, 1 the active part, 2 the active part while pressed; a press elsewhere leaves a
 // part at 0.
 int32_t FrameFor(bool isActive, bool pressed) { return isActive ? (pressed ? 2 : 1) : 0; }
+
+// A new buffer of the control's size, at least 1 x 1, that holds the background.
+TBitmap32 StartPicture(const TControl& control, const TBitmap32& back) {
+  TBitmap32 b(std::max(1, control.Width()), std::max(1, control.Height()), pf32bit);
+  CopyAt(b, back);
+  return b;
+}
+
+void DrawWhole(TBitmap32& dst, int32_t x, int32_t y, const TBitmap32& bmp, uint8_t alpha = 255) {
+  DrawPartAlpha(dst, x, y, bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, alpha);
+}
+
+// Buttons and thumbs are strips of three frames.
+void DrawStripFrame(TBitmap32& dst, int32_t x, int32_t y, const TBitmap32& strip, int32_t frame) {
+  DrawPartAlpha(dst, x, y, strip, FrameRect(strip, frame, 3));
+}
+
+// ValueToX gives the thumb's centre, hence the half width taken off; y is the top.
+void DrawThumb(TBitmap32& dst, int32_t centreX, int32_t y, const TBitmap32& ctl, int32_t frame) {
+  DrawStripFrame(dst, centreX - ctl.Width() / 2, y, ctl, frame);
+}
+
+// The clear brush leaves the picture behind the characters as it is.
+void SetTextLook(TCanvas& c, int32_t height, TColor color, TFontStyles style) {
+  c.Font.Name = "arial";
+  c.Font.Height = height;
+  c.Font.Style = style;
+  c.Font.Color = color;
+  c.Brush.Style = bsClear;
+}
+
+// Moves the lower limit and lifts the value to it if needed, calling report only then. False when
+// the limit is refused: that keeps lo <= hi, which std::clamp in SetValue relies on. To move from
+// 50..400 to 500..900, SetMax must therefore come first.
+template <typename TReport>
+bool MoveMin(int32_t v, int32_t& lo, int32_t hi, int32_t& value, TReport report) {
+  if (v > hi) return false;
+  lo = v;
+  if (value < lo) {
+    value = lo;
+    report();
+  }
+  return true;
+}
+
+// The same for the upper limit.
+template <typename TReport>
+bool MoveMax(int32_t v, int32_t lo, int32_t& hi, int32_t& value, TReport report) {
+  if (v < lo) return false;
+  hi = v;
+  if (value > hi) {
+    value = hi;
+    report();
+  }
+  return true;
+}
+
+void Report(TTraceBarEx& bar, bool pressed) {
+  if (bar.OnChange) bar.OnChange(&bar, bar.Value(), pressed);
+}
 
 TBitmap32 Load(const char* name) {
   TBitmap32 b;
@@ -146,25 +224,11 @@
 }
 
 void TTraceBarBase::SetMin(int32_t v) {
-  // Refusing a crossed range keeps FMin <= FMax, which std::clamp in SetValue relies on. To move
-  // from 50..400 to 500..900, SetMax must therefore come first.
-  if (v > FMax) return;
-  FMin = v;
-  if (FValue < FMin) {
-    FValue = FMin;
-    Change(FValue);
-  }
-  Invalidate();
+  if (MoveMin(v, FMin, FMax, FValue, [this] { Change(FValue); })) Invalidate();
 }
 
 void TTraceBarBase::SetMax(int32_t v) {
-  if (v < FMin) return;
-  FMax = v;
-  if (FValue > FMax) {
-    FValue = FMax;
-    Change(FValue);
-  }
-  Invalidate();
+  if (MoveMax(v, FMin, FMax, FValue, [this] { Change(FValue); })) Invalidate();
 }
 
 void TTraceBarBase::SetValue(int32_t v) {
@@ -188,10 +252,8 @@
 int32_t TTraceBarBase::HitTest(int32_t x, int32_t y) const {
   int32_t hit = 0;
   if (Inside(x, y, 0, 0, BarX - 15, Height())) hit = 3;
-  if (Inside(x, y, BarX, BarY - FBar.Height() / 2, BarX + FBar.Width(), BarY + FBar.Height())) hit = 2;
-  const int32_t c = ValueToX(FValue);
-  if (Inside(x, y, c - FCtl.Width() / 2, CtlY - FCtl.Height() / 2, c + FCtl.Width() / 2, CtlY + FCtl.Height() / 2))
-    hit = 1;
+  if (InBar(x, y, BarX, BarY, FBar)) hit = 2;
+  if (InThumb(x, y, ValueToX(FValue), CtlY, FCtl)) hit = 1;
   if (Inside(x, y, FitX, 0, FitX + FFit.Width(), FFit.Height() / 2)) hit = 4;
   return hit;
 }
@@ -246,24 +308,18 @@
 }
 
 void TTraceBarBase::Compose() {
-  FBuffer = TBitmap32(std::max(1, Width()), std::max(1, Height()), pf32bit);
-  CopyAt(FBuffer, FBmpBack);
+  FBuffer = StartPicture(*this, FBmpBack);
   DrawBar(FBuffer, BarX, BarY, FBar, ValueToBarWidth(FValue));
-  // ValueToX gives the thumb's centre, hence the half width taken off.
-  DrawPartAlpha(FBuffer, ValueToX(FValue) - FCtl.Width() / 2, CtlY, FCtl, FrameRect(FCtl, FrameFor(FHit == 1, FPressed), 3));
+  DrawThumb(FBuffer, ValueToX(FValue), CtlY, FCtl, FrameFor(FHit == 1, FPressed));
   // tboShowBack governs the title picture; the background is drawn regardless.
-  if (FOptions & tboShowBack) DrawPartAlpha(FBuffer, TitleX, TitleY, FTitle, TRect{0, 0, FTitle.Width(), FTitle.Height()});
+  if (FOptions & tboShowBack) DrawWhole(FBuffer, TitleX, TitleY, FTitle);
   if (FOptions & tboShowValue) {
     TCanvas c(FBuffer.View());
-    c.Font.Name = "arial";
-    c.Font.Height = -12;
-    c.Font.Style = fsBold;
-    c.Font.Color = 0xCA643F;
-    c.Brush.Style = bsClear;
+    SetTextLook(c, -12, 0xCA643F, fsBold);
     c.TextOut(TextX, TextY, std::to_string(FValue) + "%");
   }
-  if (FOptions & tboShowFit)
-    DrawPartAlpha(FBuffer, FitX, FitY, FFit, FrameRect(FFit, (FPressed && FHit == 4) ? 1 : 0, 3));
+  // Unlike the other strips, the fit button shows frame 1 while pressed.
+  if (FOptions & tboShowFit) DrawStripFrame(FBuffer, FitX, FitY, FFit, (FPressed && FHit == 4) ? 1 : 0);
 }
 
 void TTraceBarBase::Paint() {
@@ -312,23 +368,11 @@
 }
 
 void TTraceBarEx::SetMin(int32_t v) {
-  if (v > FMax) return;
-  FMin = v;
-  if (FValue < FMin) {
-    FValue = FMin;
-    if (OnChange) OnChange(this, FValue, FPressed);
-  }
-  Invalidate();
+  if (MoveMin(v, FMin, FMax, FValue, [this] { Report(*this, FPressed); })) Invalidate();
 }
 
 void TTraceBarEx::SetMax(int32_t v) {
-  if (v < FMin) return;
-  FMax = v;
-  if (FValue > FMax) {
-    FValue = FMax;
-    if (OnChange) OnChange(this, FValue, FPressed);
-  }
-  Invalidate();
+  if (MoveMax(v, FMin, FMax, FValue, [this] { Report(*this, FPressed); })) Invalidate();
 }
 
 void TTraceBarEx::SetValue(int32_t v) {
@@ -345,16 +389,10 @@
 // The thumb is tested last because it lies over the bar, which would otherwise take its presses.
 TTraceBarBtn TTraceBarEx::HitTest(int32_t x, int32_t y) const {
   TTraceBarBtn hit = tbbNone;
-  if (Inside(x, y, BmpBarLeftX, BmpBarLeftY, BmpBarLeftX + FBmpLeft.Width(), BmpBarLeftY + FBmpLeft.Height()))
-    hit = tbbLeft;
-  if (Inside(x, y, BmpBarRightX, BmpBarRightY, BmpBarRightX + FBmpRight.Width(), BmpBarRightY + FBmpRight.Height()))
-    hit = tbbRight;
-  if (Inside(x, y, BmpBarX, BmpBarY - FBmpBar.Height() / 2, BmpBarX + FBmpBar.Width(), BmpBarY + FBmpBar.Height()))
-    hit = tbbBar;
-  const int32_t c = ValueToX(FValue);
-  if (Inside(x, y, c - FBmpCtl.Width() / 2, BmpCtlY - FBmpCtl.Height() / 2, c + FBmpCtl.Width() / 2,
-             BmpCtlY + FBmpCtl.Height() / 2))
-    hit = tbbCtl;
+  if (InPicture(x, y, BmpBarLeftX, BmpBarLeftY, FBmpLeft)) hit = tbbLeft;
+  if (InPicture(x, y, BmpBarRightX, BmpBarRightY, FBmpRight)) hit = tbbRight;
+  if (InBar(x, y, BmpBarX, BmpBarY, FBmpBar)) hit = tbbBar;
+  if (InThumb(x, y, ValueToX(FValue), BmpCtlY, FBmpCtl)) hit = tbbCtl;
   return hit;
 }
 
@@ -362,7 +400,7 @@
 // with a step of 5 goes to 58.
 void TTraceBarEx::Step(int32_t delta) {
   FValue = std::clamp(FValue + delta, FMin, FMax);
-  if (OnChange) OnChange(this, FValue, FPressed);
+  Report(*this, FPressed);
 }
 
 void TTraceBarEx::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -376,7 +414,7 @@
     case tbbBar:
       Trace("Bar");
       FValue = SnapValue(XToValue(X));
-      if (OnChange) OnChange(this, FValue, true);
+      Report(*this, true);
       FActive = tbbCtl;
       break;
   }
@@ -409,7 +447,7 @@
   if (FPressed) {
     if (FActive == tbbCtl) {
       FValue = SnapValue(XToValue(X));
-      if (OnChange) OnChange(this, FValue, true);
+      Report(*this, true);
       Invalidate();
     }
   } else {
@@ -431,34 +469,29 @@
     if (FActive == tbbCtl) FValue = XToValue(X);
     // This closing call carries false, which tells the handler that the press is over; the step
     // buttons send it too, with the value they reached.
-    if (OnChange) OnChange(this, FValue, false);
+    Report(*this, false);
   }
   Invalidate();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TTraceBarEx::Compose() {
-  FBuffer = TBitmap32(std::max(1, Width()), std::max(1, Height()), pf32bit);
-  CopyAt(FBuffer, FBmpBack);
-  DrawPartAlpha(FBuffer, BmpBarLeftX, BmpBarLeftY, FBmpLeft, FrameRect(FBmpLeft, FrameFor(FActive == tbbLeft, FPressed), 3));
-  DrawPartAlpha(FBuffer, BmpBarRightX, BmpBarRightY, FBmpRight,
-                FrameRect(FBmpRight, FrameFor(FActive == tbbRight, FPressed), 3));
+  FBuffer = StartPicture(*this, FBmpBack);
+  DrawStripFrame(FBuffer, BmpBarLeftX, BmpBarLeftY, FBmpLeft, FrameFor(FActive == tbbLeft, FPressed));
+  DrawStripFrame(FBuffer, BmpBarRightX, BmpBarRightY, FBmpRight, FrameFor(FActive == tbbRight, FPressed));
   DrawBar(FBuffer, BmpBarX, BmpBarY, FBmpBar, ValueToBarWidth(FValue));
   const int32_t c = ValueToX(FValue);
-  DrawPartAlpha(FBuffer, c - FBmpCtl.Width() / 2, BmpCtlY, FBmpCtl, FrameRect(FBmpCtl, FrameFor(FActive == tbbCtl, FPressed), 3));
+  DrawThumb(FBuffer, c, BmpCtlY, FBmpCtl, FrameFor(FActive == tbbCtl, FPressed));
   // The bubble appears during a press on any part, or on none.
   if (FPressed && HintShow) {
-    DrawPartAlpha(FBuffer, c - FBmpHint.Width() / 2, BmpHintY, FBmpHint, TRect{0, 0, FBmpHint.Width(), FBmpHint.Height()}, 64);
+    DrawWhole(FBuffer, c - FBmpHint.Width() / 2, BmpHintY, FBmpHint, 64);
     std::string text = std::to_string(FValue);
     // The handler may replace the text or empty it, which leaves the bubble picture without a
     // text.
     if (OnHintText) OnHintText(this, FValue, text);
     if (!text.empty()) {
       TCanvas cv(FBuffer.View());
-      cv.Font.Name = "arial";
-      cv.Font.Height = -11;
-      cv.Font.Color = clWhite;
-      cv.Brush.Style = bsClear;
+      SetTextLook(cv, -11, clWhite, 0);
       cv.TextOut(c - cv.TextWidth(text) / 2, BmpHintY + 4, text);
     }
   }
